A function passed to fijarRespuestaPregunta cannot safely call fijarRespuestaPregunta itself while it is answering a question. The call destroys the function that is still running, so anything it reads from its captures afterwards is undefined behaviour. That rules out natural test setups, such as an answer that applies once and then hands over to another one or back to the real dialog. Replacing or clearing the fixed answer from inside it should be safe for both confirmations and text questions: the current question still gets the answer being computed, and the change applies from the next question.

The fixed answer is a single static RespuestaPregunta, that is, a std::function, and respuestaFijada returns a reference to it. Both question functions bind that reference in their if condition and call the function through it. The setter move-assigns a new std::function to the same object. The comment above the static even presents this sharing as the intent: the setter replaces the same object that the questions read. That is harmless while the two never overlap, but nothing prevents them from overlapping.

They overlap when the answering function calls fijarRespuestaPregunta itself. The assignment destroys the old target of the std::function, and that target is the closure whose body is still executing. Its captures die with it. A body that touches no capture after the call may get away with it, but one that reads a captured string or a captured this afterwards is reading a destroyed object. A test wants exactly this when it scripts a sequence, for example accepting the first question and cancelling the second, or answering once and then letting the real dialog appear.

Take a lambda that captures a QString valor holding "uno", calls fijarRespuestaPregunta({}) and then returns valor. Under the present lines, preguntarTexto calls it through the reference, the assignment destroys the closure together with valor, and the return statement copies a dead string. The result may be "uno", garbage or a crash. With the new lines the question holds its own share of the function, so valor is still alive at the return, the callback receives "uno", and the next question finds nothing fixed and opens the dialog.

The second example is a confirmation. The fixed function captures this, calls the setter with a function that returns std::nullopt, then records the question text in a member and returns an empty QString. Today the access to the member goes through a this pointer stored in a closure that no longer exists. Afterwards the member is written correctly, and the confirmation callback gets true, because an empty QString inside the optional still counts as a value. The following confirmation gets false from the replacement function.

The cheapest repair would be to copy the std::function before calling it. I reject that because it changes what a stateful answer does. A mutable lambda that counts its calls in an init-capture would increment the counter of a temporary copy, and every question would see the initial count. Today such a lambda keeps its count, since the stored object itself is the one called, and I want that to remain true. Moving the function out and putting it back after the call is no better: the question would then have to work out whether the setter had run in the meantime, and an exception would lose the function.

Shared ownership solves both problems. The static becomes a std::shared_ptr<const RespuestaPregunta>, and a question copies the pointer, not the function. The call still reaches the one stored object, so its state persists from call to call, and that object lives until the last holder lets go of it. The const does not get in the way, because the call operator of std::function is const, and the present code already calls it through a const reference. The <memory> header is there already for the dialog's shared callback.

The empty function needs care. The header documents that fixing an empty one brings back the real dialog, and today that works because an empty std::function converts to false. If the setter wrapped it in a pointer without looking, the pointer would be non-null, and the next question would throw std::bad_function_call when calling it. So the setter creates the shared object only when the function has a target and stores a null pointer otherwise, which leaves null as the only representation of nothing being fixed. It also swaps instead of assigning, so the new state is already in place when the old function is released at the end of the setter.

The retention rule belongs in one place, so both questions go through a helper, responderFijada, that takes the share, computes the answer and hands it to the callback. It drops the share before calling the callback. Otherwise a callback that clears the fixed answer would leave the old captures alive until the callback returned, whereas today they are destroyed at the moment of clearing. The helper returns false when nothing is fixed, and the question then goes on to build its dialog.

For the confirmation this means adapting its bool callback to the optional form before the check instead of only for the dialog. It is the same adapter the dialog path already uses, so has_value decides in both cases, and the initial text passed to the fixed function is still an empty QString. The callback also still runs before the question function returns when an answer is fixed. I keep the comment that says so, but move it to the helper, where it holds for both kinds of question.

No signature in the header changes. The quality pages that ask questions and the view test that fixes a lambda capturing this compile as they do now and get the same answers. With nothing fixed, the dialog receives the same arguments as before. Only an answer that replaces itself behaves differently, and that case has no defined behaviour today.

Tests should cover an answer that clears itself and then returns a captured string, checking the value that reaches the preguntarTexto callback, and an answer that installs a second one, checking that two consecutive confirmations give true and then false. The captured string should be built at run time, not from a literal, to live on the heap, so that a memory checker would notice a regression. A third case should use a mutable counter across two questions, because that is what would catch someone later simplifying the shared pointer into a copy.

@@ -2,7 +2,8 @@
  * Asks for a confirmation or a line of text and hands the result to a callback. Both public
  * functions first look at the fixed answer; if there is one, it is used and no dialog is built.
  * Otherwise abrir assembles the dialog, and accepting or closing it consumes one shared callback,
- * so the caller is answered once.
+ * so the caller is answered once. The function behind the fixed answer may fix another one, or
+ * none, while it runs; that counts from the next question on.
  */
 #include "ui/widgets/pregunta.h"
 
@@ -22,11 +23,33 @@
 namespace {
 
 // The static lives inside the function, so it exists from the first use, and the returned
-// reference lets the setter replace the same object the questions read.
-RespuestaPregunta &respuestaFijada()
+// reference lets the setter replace the same pointer the questions read. The function itself is
+// shared: a question that is running it keeps it alive even if the setter puts another one in its
+// place. Null means that nothing is fixed and the dialog asks.
+std::shared_ptr<const RespuestaPregunta> &respuestaFijada()
 {
-    static RespuestaPregunta r;
+    static std::shared_ptr<const RespuestaPregunta> r;
     return r;
+}
+
+// Answers the question with the fixed function and hands the result to `respuesta`. Returns false,
+// without calling anything, if nothing is fixed.
+bool responderFijada(const QString &texto, const QString &inicial,
+                     const std::function<void(std::optional<QString>)> &respuesta)
+{
+    // A share of the function and not a copy of it: a function that keeps state between questions
+    // has to find it again in the next one.
+    std::shared_ptr<const RespuestaPregunta> fija = respuestaFijada();
+    if (!fija)
+        return false;
+    std::optional<QString> r = (*fija)(texto, inicial);
+    // Only the call needs the share. Without it, a callback that fixes another answer destroys
+    // the old function right away.
+    fija.reset();
+    // With a fixed answer the callback runs before the question returns, whereas the dialog
+    // answers later.
+    respuesta(std::move(r));
+    return true;
 }
 
 // Arma el diálogo; `campo` nulo: solo confirmación.
@@ -80,30 +103,33 @@
 
 void fijarRespuestaPregunta(RespuestaPregunta respuesta)
 {
-    respuestaFijada() = std::move(respuesta);
+    // An empty function brings the dialog back, so it is stored as a null pointer.
+    std::shared_ptr<const RespuestaPregunta> nueva;
+    if (respuesta)
+        nueva = std::make_shared<const RespuestaPregunta>(std::move(respuesta));
+    // After the swap `nueva` holds the previous function, which is released on return unless a
+    // question is still running it.
+    respuestaFijada().swap(nueva);
 }
 
 void preguntarConfirmacion(QWidget *sobre, const QString &texto,
                            std::function<void(bool)> respuesta, const QString &aceptar)
 {
-    if (const auto &fija = respuestaFijada()) {
-        // With a fixed answer the callback runs before this function returns, whereas the dialog
-        // answers later.
-        respuesta(fija(texto, QString()).has_value());
+    // Any text confirms, even an empty one; only the lack of an answer does not.
+    std::function<void(std::optional<QString>)> alResponder
+        = [respuesta = std::move(respuesta)](std::optional<QString> r) {
+              respuesta(r.has_value());
+          };
+    if (responderFijada(texto, QString(), alResponder))
         return;
-    }
-    abrir(
-        sobre, texto, nullptr, aceptar,
-        [respuesta = std::move(respuesta)](std::optional<QString> r) { respuesta(r.has_value()); });
+    abrir(sobre, texto, nullptr, aceptar, std::move(alResponder));
 }
 
 void preguntarTexto(QWidget *sobre, const QString &texto, const QString &inicial,
                     std::function<void(std::optional<QString>)> respuesta)
 {
-    if (const auto &fija = respuestaFijada()) {
-        respuesta(fija(texto, inicial));
+    if (responderFijada(texto, inicial, respuesta))
         return;
-    }
     auto *campo = new QLineEdit(inicial);
     abrir(sobre, texto, campo, u"Aceptar"_s, std::move(respuesta));
 }
